The Password page has eight spin boxes for required access levels, but the tests change only one of them, PrintModeSpin. If another box showed, set or saved the level of a different page, the tests could still pass, and an administrator would then guard the wrong page without noticing. Please add coverage for each of the eight boxes. A box must show its own level when the page is built, change that level at once without touching the other seven, and keep the new value after saving and reloading. A failed level check should name the box.

The present check of a changed required level works on a single box. It sets PrintModeSpin to 2, expects printModeLevel to be 2 at once, and expects no AccessLevel/PrintMode entry in the store yet. The comment above it speaks of a spin box in general, but no test changes any box besides PrintModeSpin. A few lines earlier, networkSetLevel and the value of manageJobSpin are compared, but those comparisons concern what the page takes over when it is built, not what happens when a user changes a box.

That matters because the page has one valueChanged slot per box, eight in all, and also a list that pairs each box with the level it sets. Code of this shape is easy to get wrong by copying: one slot assigns its neighbour's level, or two pairs are swapped. The slot connection guard installed in initTestCase fails a test on a misspelt slot name, but it cannot tell that a correctly named slot assigns the wrong variable.

Suppose the slot of EditSpin assigned counterSetLevel. The existing test sets PrintModeSpin to 2, finds 2 in printModeLevel and passes, because EditSpin never moves. In a test that visits each box, the EditSpin case starts with editLevel at 1 and the other seven levels at 0. After setValue(2), editLevel is still 1 and counterSetLevel is 2, so the check fails at EditSpin, the first box in table order whose level is wrong.

The starting values deserve some care. If all levels began equal, two boxes that had swapped their levels for display would look correct. I therefore give the box under test the level 1 and every other box the level 0. If dateTimeSpin and SetLanguageSpin were swapped, the dateTimeSpin case would see 0 in that box where 1 is expected. The change to 2 then differs from both starting values, so a missing assignment cannot pass either.

I write the pairs out as a small table in the test, holding the object name of the box and the address of its global level. The page has its own list of pairs, but it is private, and a test that borrowed it would repeat any mistake in it. The names are the page's own, so the uneven ones such as PrintModeSpin and networkSpinBox stay as they are. The levels for EHT setup, serial port and USB have no box on this page, so they do not belong in the table.

Each box becomes one data row, named after its object name. I prefer this to one test that changes all boxes in turn, because a failure in an early box would hide the later ones, and each row gets a fresh store from init. Inside a row I still have to compare all eight levels, so I use QVERIFY2 with the box name as the message. A plain QCOMPARE in that loop would print the two numbers but not say which box they came from. The column holds the name as a QString, which avoids registering a pointer type with the meta-type system.

Before the page is built, the starting levels go through saveAccessLevels as well as into the globals. The page probably reads only the globals, but with the store and the globals in agreement the test does not depend on that. The user level is set to 2, since only an administrator has these boxes in use. The page gets a host widget as its parent, as in the other tests, so it is deleted at the end of the row.

The last part of each row covers saving. After saveSettings I overwrite all eight globals with -1 and call loadAccessLevels, so the values compared next come from loading and not from what the page left behind. The row then expects 2 for its own box and 0 for the rest. I do not name the store keys for every level: going through the load function checks that saving and loading agree, without fixing key names that this test has no need to know. If a level were never written, loading would probably fall back to a default, and the row for that box would fail unless that default happened to be 2.

The existing PrintModeSpin checks all stay. They assert the exact key and the absence of a store entry before saving, which the new rows do not repeat. I only extend the comment there to say that one box stands for the others and to point to the test that goes through each of them. The description at the top of the file lists what the tests cover, so it gains the new point too.

No production code needs to change, and I expect every row to pass with the page as it stands. Each row saves the levels twice, and saving also writes the passwords as hashes, so the eight rows cost some extra run time. That seems acceptable for a check that separates the boxes cleanly. The values given to the boxes are only 0, 1 and 2, the levels a user can have, so clamping of out-of-range values remains the business of the existing test.

@@ -4,8 +4,8 @@
  * gets a fresh TestEnvironment whose QSettings store the page reads and writes. cleanup restores
  * the globals and reloads the levels before dropping the environment. The tests cover who may edit
  * passwords, that saved passwords reach the store only as hashes that checkPassword still accepts,
- * that out-of-range stored levels are clamped when the page is built, and that the checkboxes
- * change the flags without a save.
+ * that out-of-range stored levels are clamped when the page is built, that each spin box shows,
+ * sets and saves its own required level, and that the checkboxes change the flags without a save.
  */
 #include "accesslevel.h"
 #include "accesslevelset.h"
@@ -24,6 +24,25 @@
 #include <memory>
 
 namespace {
+// A spin box of the page, by object name, and the required level it must show and set.
+struct LevelBox
+{
+    const char *spinBox;
+    int *level;
+};
+
+// Written out here rather than taken from the page, so that a wrong pairing in the page is noticed.
+const LevelBox levelBoxes[] = {
+    { "manageJobSpin", &manageJobLevel },
+    { "PrintModeSpin", &printModeLevel },
+    { "EditSpin", &editLevel },
+    { "counterSetSpin", &counterSetLevel },
+    { "configSpin", &configLevel },
+    { "dateTimeSpin", &dateTimeLevel },
+    { "SetLanguageSpin", &languageLevel },
+    { "networkSpinBox", &networkSetLevel },
+};
+
 // Reads one password entry as saved, straight from the store under LevelPasswd, without going
 // through the page.
 QString stored(const char *key)
@@ -59,6 +78,8 @@
     void shouldSaveTypedPasswordsOnlyHashed_data();
     void shouldSaveTypedPasswordsOnlyHashed();
     void shouldApplyRequiredLevelsAtOnceAndClampStoredOnes();
+    void shouldTieEachSpinBoxToItsOwnLevel_data();
+    void shouldTieEachSpinBoxToItsOwnLevel();
     void shouldSwitchTheDisplayFlags();
 
 private:
@@ -183,7 +204,8 @@
     QCOMPARE(page->findChild<QSpinBox *>(QStringLiteral("manageJobSpin"))->value(), 1);
 
     // Changing a spin box sets the global at once but writes nothing to the store until
-    // saveSettings.
+    // saveSettings. One box stands for the others here; shouldTieEachSpinBoxToItsOwnLevel changes
+    // each of them.
     page->findChild<QSpinBox *>(QStringLiteral("PrintModeSpin"))->setValue(2);
     QCOMPARE(printModeLevel, 2);
     QVERIFY(!QSettings().contains(QStringLiteral("AccessLevel/PrintMode")));
@@ -196,6 +218,43 @@
     QCOMPARE(after.value(QStringLiteral("AccessLevel/NetworkSet")).toInt(), 0);
 }
 
+void TestAccessLevelSet::shouldTieEachSpinBoxToItsOwnLevel_data()
+{
+    QTest::addColumn<QString>("changed");
+
+    for (const LevelBox &box : levelBoxes)
+        QTest::newRow(box.spinBox) << QString(QLatin1String(box.spinBox));
+}
+
+void TestAccessLevelSet::shouldTieEachSpinBoxToItsOwnLevel()
+{
+    QFETCH(QString, changed);
+    const auto isChanged = [&changed](const LevelBox &box) { return changed == QLatin1String(box.spinBox); };
+    // Only the box under test starts at 1, so a box that shows another one's level is noticed.
+    for (const LevelBox &box : levelBoxes)
+        *box.level = isChanged(box) ? 1 : 0;
+    saveAccessLevels();
+    currentUserLevel = 2;
+    QWidget host;
+    auto *page = new AccessLevelSet(&host);
+    for (const LevelBox &box : levelBoxes) {
+        auto *spin = page->findChild<QSpinBox *>(QLatin1String(box.spinBox));
+        QVERIFY2(spin && spin->value() == (isChanged(box) ? 1 : 0), box.spinBox);
+    }
+
+    page->findChild<QSpinBox *>(changed)->setValue(2);
+    for (const LevelBox &box : levelBoxes)
+        QVERIFY2(*box.level == (isChanged(box) ? 2 : 0), box.spinBox);
+
+    page->saveSettings();
+    // The globals are overwritten so that the values compared come from loading, not from the page.
+    for (const LevelBox &box : levelBoxes)
+        *box.level = -1;
+    loadAccessLevels();
+    for (const LevelBox &box : levelBoxes)
+        QVERIFY2(*box.level == (isChanged(box) ? 2 : 0), box.spinBox);
+}
+
 void TestAccessLevelSet::shouldSwitchTheDisplayFlags()
 {
     // The flags are set before the page is built, so its checkboxes must start from them.
